The accounting report fuzzer exercises the report's charts and workbook too thinly. Trend charts are laid out for right-to-left pages alone and rankings for left-to-right pages alone, although the interface serves both directions. Tooltips, the spoken summary of rankings and a selected donut slice are not reached at all. In the workbook, the row count is checked for the merchant statement but not for courier statements, sales commissions or daily closing, so a lost row there goes unnoticed. Please cover these paths with checked properties, and keep existing corpus inputs meaning what they mean today.

The harness already builds everything it needs from one answer, but it asks little of the results. The trend helper passes a fixed `true` for the direction to `layOutTrendChart`, checks one line per series and calls the spoken summary. Rankings go through `layOutBarChart` with a fixed `false`, and the result is thrown away. The donut is laid out once with `std::nullopt` as its selection, and that result is thrown away as well. A fault in the left-to-right branch of the trend chart, in the right-to-left branch of the bar chart, or in the code for a selected slice, therefore cannot surface here.

The workbook has a similar imbalance. It must have nine sheets, and `merchant_statement` must have one row more than `merchantStatements()`. Take a report whose `courier_statements` holds two maps and which has no merchant rows. The present check compares the merchant sheet's single header row with 0 + 1 and passes, whatever the courier sheet holds. With the same comparison made for `courier_statement`, that sheet has to have 3 rows, so a writer that drops one fails at once. I move the comparison into a helper that takes the sheet name and the section's rows, and I use it for the merchant, courier, commission and daily closing sheets. The helper also tests the pointer from `findSheet`, so a missing sheet ends as a named property failure instead of a null dereference.

I leave the row counts of the activity sheets alone. Their getters fall back to an older section name, and whether the workbook applies the same fallback still has to be checked before the fuzzer may insist on it. A property that is merely likely would turn valid inputs into false failures.

For directions, the obvious alternative is to take another choice from the fuzzer's bytes. That would consume a byte which is part of the JSON text in every existing corpus entry, so those entries would mostly stop parsing. Looping over both directions for each input costs one more layout per chart and leaves the input format untouched. The width stays at 600 and the text height at 13, because the direction is what is missing, and varying more parameters at once would only make a failure harder to read.

Tooltips are specified as a title followed by one coloured line per series, which gives an exact property for both chart types. For trends I ask for the tooltips of the first and last labels only. The daily section can hold many tiny rows, and formatting a tooltip for each would slow the run for little gain, while the two ends are where an index error is most likely to show. Rankings are limited to eight labels, so each drawn category gets its tooltip. The bar layout keeps its hit areas by category, so their number has to equal `drawnCount`, and I check that in both directions.

The donut needs more care, because slices at zero or below are not drawn. Suppose the three slices hold 5, 0 and 2. Today they are laid out once without a selection and nothing is asked of the sections. In the new helper `visibleSlices` gives 0 and 2, so `selection` must return a value for those two indices and none for index 1, and each section must belong to slice 0 or 2. I do not require exactly one section per visible slice, since a share thinner than the gap might reasonably get no section. The layout without a selection stays as the first call.

The three chart helpers can share the name `layOut`, since their parameter types are unrelated, and the enough-data guard for bars moves into its helper. The existing checks on the eight ranked labels and on the slice of other statuses stay in place. The comment at the top should also say what the charts are now put through. The corpus entries most worth having are a report with rows in each of the four checked sections, and one whose summary leaves a slice at zero.

@@ -1,6 +1,7 @@
 // The accounting report's readers of the backend's answer: the contract check, the lenient sections and
-// values, the workbook of eight sheets and the chart inputs of its tabs, laid out as their charts. No
-// answer fails them but by the contract's own error.
+// values, the workbook of eight sheets and the chart inputs of its tabs, laid out as their charts: trends
+// and rankings in both page directions with their tooltips, the donut with each slice selected. No answer
+// fails them but by the contract's own error.
 #include "core/utils/format_error.h"
 #include "core/utils/outside_json.h"
 #include "features/admin/data/models/accounting_reports.h"
@@ -20,9 +21,43 @@
 
 void layOut(const TrendChartData& data) {
     if (!TrendChartRules::hasEnoughData(data)) return;
-    const TrendChartLayout layout = layOutTrendChart(data, 600, true, textWidth, 13);
-    fuzz::require(layout.lines.size() == data.series.size(), "a line per series");
+    for (const bool rightToLeft : {true, false}) {
+        const TrendChartLayout layout = layOutTrendChart(data, 600, rightToLeft, textWidth, 13);
+        fuzz::require(layout.lines.size() == data.series.size(), "a line per series");
+    }
+    for (const int index : {0, int(data.labels.size()) - 1})
+        fuzz::require(TrendChartRules::tooltip(data, index).lines.size() == data.series.size(),
+                      "a trend tooltip line per series");
     TrendChartRules::semanticSummary(data);
+}
+
+void layOut(const BarChartData& data) {
+    if (!BarChartRules::hasEnoughData(data)) return;
+    const int drawn = BarChartRules::drawnCount(data);
+    for (const bool rightToLeft : {false, true}) {
+        const BarChartLayout layout = layOutBarChart(data, 600, rightToLeft, textWidth, 13);
+        fuzz::require(layout.groupHitAreas.size() == drawn, "a hit area per drawn category");
+    }
+    for (int category = 0; category < drawn; ++category)
+        fuzz::require(BarChartRules::tooltip(data, category).lines.size() == data.series.size(),
+                      "a bar tooltip line per series");
+    BarChartRules::semanticSummary(data);
+}
+
+void layOut(const QList<ChartSlice>& slices) {
+    layOutDonut(slices, std::nullopt, 176);
+    const QList<int> visible = DonutRules::visibleSlices(slices);
+    for (int slice = 0; slice < slices.size(); ++slice) {
+        const std::optional<int> selection = DonutRules::selection(slices, slice);
+        fuzz::require(selection.has_value() == visible.contains(slice), "only slices above zero are selected");
+        for (const DonutSection& section : layOutDonut(slices, selection, 176))
+            fuzz::require(visible.contains(section.slice), "only slices above zero are drawn");
+    }
+}
+
+void checkSheet(const Workbook& workbook, const QString& name, const QList<Json>& rows) {
+    const Sheet* sheet = workbook.findSheet(name);
+    fuzz::require(sheet && sheet->rowCount() == rows.size() + 1, "a sheet with a row per report row after the header");
 }
 
 }  // namespace
@@ -45,18 +80,20 @@
     const AccountingPrintReports reports{report, range, {}};
     const Workbook workbook = accountingReportsWorkbook(report, range);
     fuzz::require(workbook.sheets().size() == 9, "eight sheets and the writer's own");
-    fuzz::require(workbook.findSheet(u"merchant_statement"_s)->rowCount() == reports.merchantStatements().size() + 1,
-                  "a row per merchant after the header");
+    checkSheet(workbook, u"merchant_statement"_s, reports.merchantStatements());
+    checkSheet(workbook, u"courier_statement"_s, reports.courierStatements());
+    checkSheet(workbook, u"sales_commissions"_s, reports.salesCommissions());
+    checkSheet(workbook, u"daily_closing"_s, reports.dailyClosing());
     layOut(shipmentsTrendData(reports.dailyClosing()));
     layOut(cashTrendData(reports.dailyClosing()));
     // The backend's own counts are drawn as sent; only the others are worked out, never below zero.
     fuzz::require(periodBreakdownSlices(reports.summary()).at(2).value >= 0, "no other statuses below zero");
-    layOutDonut(periodBreakdownSlices(reports.summary()), std::nullopt, 176);
+    layOut(periodBreakdownSlices(reports.summary()));
     for (const QList<Json>& rows : {reports.shippingActivityByMerchant(), reports.shippingActivityByArea(),
                                     reports.shippingActivityByCourier()}) {
         const BarChartData ranking = activityRankingData(rows, "merchant_name");
         fuzz::require(ranking.labels.size() <= 8, "at most eight ranked");
-        if (BarChartRules::hasEnoughData(ranking)) layOutBarChart(ranking, 600, false, textWidth, 13);
+        layOut(ranking);
     }
     for (const Json& row : reports.courierStatements()) {
         reportText(reportField(row, "courier_name"));
